The girls' face test checks her smile only right after a task is finished, and for only one task. A smile lasting a single frame, or one that never returns, would pass. It should also verify that the smile lasts and comes back with the next task.

The face test looks at the sprites one step after a task change, expects `eyes_happy` and `lips_smile`, then runs 120 steps and expects the neutral pair. Nothing is read between those two moments, and the loop body ends after that single smile. The header of `GirlFace` promises happy eyes and an open smile for a moment after each finished task, so both the duration and the repetition are part of the behaviour but go unchecked.

Two faulty faces show the gap. If the smile dropped after one frame, the present checks would see `lips_smile` after the first step and `lips_neutral` after 120 steps, and pass. If the face reacted only to the first change of `select_Task`, they would pass as well, because no second change is made. With the new checks, the first face fails halfway through the happy time and the second fails one step after the next task.

For the halfway point I use `face->happySeconds / 2` with `runSeconds` instead of a fixed number of steps. With the default of 1.5 seconds that is 0.75 seconds, or 45 steps of 1/60 s, and it stays halfway if a level sets another value. The 120 steps that follow still cover two full seconds, so they outlast what is left of the smile. I don't check the exact frame on which it ends, since that would tie the test to rounding.

For the second task I set `Twing_Leaf_Clean`, which differs from the `Web_Clean` set before it, so it is a change for both girls. A pimple or shampoo task is a worse choice, because the face has squeezed and closed eyes for those moments and they could probably hide the smile. Eyes and lips are both checked again with each girl's own folders, and the second smile must also fade, so a face that gets stuck smiling on its second reaction is caught too. The comment above the test should describe this wider scope.

@@ -92,8 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Girls, GirlLevel, ::testing::Values("Customer2", "Customer3"));
 
-// She smiles for a moment as a task is finished, then looks on again; each girl with her own
-// eyes and lips.
+// She smiles for a moment as a task is finished, then looks on again, and does the same at the
+// next task; each girl with her own eyes and lips.
 TEST(GirlLevelFace, SmilesAsATaskIsFinished) {
     struct Case {
         const char* scene;
@@ -118,7 +118,20 @@
         w.step();
         EXPECT_EQ(face->eyes->sprite, c.eyes + "eyes_happy");
         EXPECT_EQ(face->lips->sprite, c.lips + "lips_smile");
+        // Halfway through her happy time the smile still stands: it is no flash of one frame.
+        w.runSeconds(face->happySeconds / 2);
+        EXPECT_EQ(face->eyes->sprite, c.eyes + "eyes_happy");
+        EXPECT_EQ(face->lips->sprite, c.lips + "lips_smile");
         // The wait has to outlast the smile, or the neutral sprites below would be read too early.
+        w.steps(120);
+        EXPECT_EQ(face->eyes->sprite, c.eyes + "eyes_neutral");
+        EXPECT_EQ(face->lips->sprite, c.lips + "lips_neutral");
+        // The next task earns a smile of its own. The twigs differ from the Web_Clean set above,
+        // so this is a change for both girls again.
+        face->gcm->select_Task = game::Girl_Cleaning_Task::Twing_Leaf_Clean;
+        w.step();
+        EXPECT_EQ(face->eyes->sprite, c.eyes + "eyes_happy");
+        EXPECT_EQ(face->lips->sprite, c.lips + "lips_smile");
         w.steps(120);
         EXPECT_EQ(face->eyes->sprite, c.eyes + "eyes_neutral");
         EXPECT_EQ(face->lips->sprite, c.lips + "lips_neutral");
